The autoplay demo does not notice when the level it is drawing on goes away part-way through a stroke. If somebody replays, skips or picks another level in the meantime, the scripted finger still traces the rest of the old path over whatever is on screen, and only then does the demo turn to the new situation. It also assumes there is a main camera for every touch. The demo should abandon a stroke as soon as it no longer has its level, an unfinished game or a camera, leave no finger down, and carry on from what is live then.

The loop in draw() walks the whole touches vector and queues one touch a frame: a down for index 0, an up for the last index and a move for those between. After every touch it awaits nextFrame(), and during that wait anything may happen to the level. Nothing in the loop asks about the level again, so once a stroke has begun it always runs to its last touch.

The comment at the top of the file says that the level can disappear during any wait and is looked up again after each one. play() follows that rule with its drawing reference, but draw() breaks it. These are also the waits that add up to most of a long stroke, since there is one per touch. A window run leaves the mouse free on purpose, because kFinger is a finger of its own, so a person can well press replay or skip while the demo is drawing.

Take a stroke of 40 touches and a level that is replaced during the wait after index 9. At present, draw() still queues indices 10 to 39, which is 30 more frames of a finger following a path solved for a level that no longer exists. The fresh level probably ignores these touches, because its stroke has to start with a finger-down of its own, so the time is simply lost. With the new check, index 10 is never sent. The finger is cancelled, draw() waits one frame and returns, and play() comes round to the fresh level.

The camera has the same cause. toScreen() dereferences the result of mainCamera() and relies on play() having waited for a camera before the stroke. That wait lies before the kThinkSeconds pause and before every frame of the stroke, so it says little about the moment when a touch is converted. If the camera is gone at index 0, the present code calls worldToScreen() through a null pointer. I let toScreen() return an empty optional in that case, and draw() treats it as one more reason to drop the stroke. At index 0 no finger is down yet, so nothing is cancelled.

I need to know which level a stroke belongs to. Passing it as a parameter of draw() would be the most explicit way, but draw() is declared in the header, and this can be solved without touching the declaration. play() awaits draw() in the same expression that calls strokeFor(), and a nested routine starts at once, so no frame passes between the two. The level that liveLevel() returns on entry is therefore the one the touches were made for. I hold it in a plat::Ref, as play() does.

Before each touch I compare that reference with a new liveLevel(). Asking only whether some level is live would miss the main case, because a replay puts another live level in place of the old one. Comparing raw pointers would be fragile too, since a new level could occupy the address of the destroyed one. A Ref reads empty once its target is destroyed, so the comparison fails correctly even then. The condition also requires IsEndGame to be false, so a level that is passed by other means during the stroke ends the drawing as well.

For letting go of the finger I choose cancel() over up(). An up is how a player finishes a stroke and asks for a verdict, whereas this stroke is being withdrawn. Leaving the finger down is no option, because the next stroke would begin with a down for a finger that is already listed. Since every earlier pass through the loop has queued a down or a move, i > 0 is exactly the condition under which kFinger is held.

The frame awaited after the loop stays, and it now serves both endings. Scripted touches are applied at the next frame's Events step, so returning without that wait could let play() act before the cancel has taken effect. I adjust the comment there, because it speaks only of the lift.

An undisturbed stroke keeps its touches and its timing. The check runs before a touch is queued, and the game judges at finger-up, so the level cannot end through the demo's own stroke while touches are still to be sent. play() needs no new branch either: it already loops when a stroke does not end the level, and an ended level goes on to goOn(). The extra liveLevel() call per frame is a search through the scene, which is acceptable for a demo tool.

A test should replace the chosen level after a few touches, then check that kFinger is gone from TouchInput within a couple of frames and that the new level is still passed afterwards. A second one should end the level during the stroke and expect no further moves. A third should remove the main camera during the stroke, put it back, and expect the demo to resume. An ordinary run should still queue every touch that strokeFor() returns.

@@ -2,7 +2,9 @@
  * Runs the demo as a chain of coroutines started on the first frame. play() waits for a live level
  * and a camera, pauses, asks strokeFor() for touches and hands them to draw(), which queues them
  * as touch input. Once the level has ended, goOn() clicks through the panels until another level
- * is in play. The level can disappear during any wait, so it is looked up again after each one.
+ * is in play. The level can disappear during any wait, so it is looked up again after each one. A
+ * stroke that loses its level or the camera part-way, or whose level ends by other means, is
+ * dropped with its finger cancelled, and play() carries on from what is live then.
  */
 #include "tools/levels/AutoPlay.h"
 
@@ -20,6 +22,8 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/EventSystem.h"
 
+#include <optional>
+
 namespace Kyrron {
 
 namespace {
@@ -27,12 +31,21 @@
 // A finger of its own, so a real mouse or finger on the window does not break into a stroke.
 constexpr std::int64_t kFinger = 7001;
 
-// Level points lie on the plane z = 0. The world must have a main camera here, which play() waits
-// for before it starts a stroke.
-glm::vec2 toScreen(plat::World& world, glm::vec2 at) {
+// Level points lie on the plane z = 0. Empty while the world has no main camera: play() waits for
+// one before it starts a stroke, but it can go away during any frame of the stroke.
+std::optional<glm::vec2> toScreen(plat::World& world, glm::vec2 at) {
     const plat::Camera* camera = plat::Camera::mainCamera(world);
+    if (camera == nullptr) {
+        return std::nullopt;
+    }
     const glm::vec3 screen = camera->worldToScreen({at.x, at.y, 0.0f});
-    return {screen.x, screen.y};
+    return glm::vec2(screen.x, screen.y);
+}
+
+// Whether a stroke made for the level `madeFor` is still of use while `live` is the level in play.
+// A replayed level is a new one, and a destroyed level's Ref is empty, so neither matches.
+bool strokeStillWanted(const plat::Ref<LevelManager>& madeFor, const LevelManager* live) {
+    return live != nullptr && madeFor == live && !live->IsEndGame;
 }
 
 } // namespace
@@ -80,7 +93,9 @@
             continue;
         }
         // Holds the level across the waits below, and get() gives null once the level is gone. If
-        // the stroke does not end the level, the loop comes round and draws it again.
+        // the stroke does not end the level, the loop comes round and draws it again. It comes
+        // round as well after a stroke that was dropped because its level was replaced, and the
+        // fresh level then gets a pause and a stroke of its own.
         const plat::Ref<LevelManager> drawing(*level);
         co_await plat::waitSeconds(kThinkSeconds);
         if (LevelManager* still = drawing.get(); still != nullptr && !still->IsEndGame) {
@@ -97,20 +112,31 @@
 // in the same expression that creates the vector, which keeps it alive until the stroke is done.
 plat::Routine AutoPlay::draw(const std::vector<glm::vec2>& touches) {
     auto& input = world().require<plat::TouchInput>();
+    // play() awaits this in the frame in which it asked for the touches, so the level that is live
+    // now is the one they were made for.
+    const plat::Ref<LevelManager> madeFor(liveLevel());
     for (std::size_t i = 0; i < touches.size(); ++i) {
         // Converted anew for each touch, so the stroke stays on the level even if the camera moves
         // between frames.
-        const glm::vec2 at = toScreen(world(), touches[i]);
+        const std::optional<glm::vec2> at = toScreen(world(), touches[i]);
+        if (!at || !strokeStillWanted(madeFor, liveLevel())) {
+            // Cancelled, not lifted: a lift would ask for the stroke to be judged. Before the
+            // first touch there is no finger to take away.
+            if (i > 0) {
+                input.cancel(kFinger);
+            }
+            break;
+        }
         if (i == 0) {
-            input.down(kFinger, at);
+            input.down(kFinger, *at);
         } else if (i + 1 == touches.size()) {
-            input.up(kFinger, at);
+            input.up(kFinger, *at);
         } else {
-            input.move(kFinger, at);
+            input.move(kFinger, *at);
         }
         co_await plat::nextFrame();
     }
-    // The lift is judged in the frame after it was queued.
+    // The lift is judged, or the cancel applied, in the frame after it was queued.
     co_await plat::nextFrame();
 }
 
